When a row picture is drawn with a size below 1, or registered before its data exists, the program starts anyway with a broken bitmap resource. Make both mistakes stop start-up with a message giving the bad size or the resource id.

The Canvas constructor accepts any int. It stores the value in n_ and allocates size_t(size) * size_t(size) pixels, so a negative size goes unnoticed: Canvas(-5) wraps around to 25 pixels while n_ is -5. Set then drops every point, because x < n_ can't hold for a non-negative x. Canvas(0) simply holds no pixels. Item has a similar gap: it passes dib.data() and the size to win32::BitmapResource without looking at them. That function only fills in a ResourceItem, so it catches nothing either.

The second mistake is easy to make because both the picture vectors and the table that uses them are static objects, initialised in the order they are written. If a vector is placed below kItems, Item receives it before its constructor has run. Formally that is undefined, but in practice static storage is zeroed and the vector looks empty, so the resource gets size 0 and probably a null pointer. The icon would then most likely just be missing, with no hint as to why.

I throw standard exceptions instead of skipping the bad entry, because a skipped entry still leaves a missing icon. These are programming errors and not conditions of the user's machine, so ending start-up is appropriate; an exception that escapes static initialisation terminates the program, and common runtimes print its text. The size check has to run before the allocation, so it sits in the initialiser of n_ and not in the constructor body. With it, Canvas(-5) throws "Canvas size must be at least 1, not -5", while Canvas(48) behaves as before.

In Item I compare against sizeof(BITMAPINFOHEADER) and not just against empty, since a header with no pixels is equally useless. An empty vector for id 1040 now gives a message naming 1040 and pointing at the order relative to kItems. The smallest valid picture, one pixel, has a 4-byte row after the 40-byte header and passes. A test can't easily reach these file-local functions, but it should pin down that the existing bitmaps still load with their usual dimensions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "views/job_item_draw.h"
@@ -25,7 +27,14 @@
 // A square picture; x to the right, y downwards from the top-left corner.
 class Canvas {
  public:
-  explicit Canvas(int size) : n_(size), px_(size_t(size) * size_t(size), kMask) {}
+  // Throws std::invalid_argument for a size below 1.
+  explicit Canvas(int size) : n_(CheckedSize(size)), px_(size_t(size) * size_t(size), kMask) {}
+  static int CheckedSize(int size) {
+    // The square of a negative size is positive, so the allocation alone would not notice it.
+    if (size < 1)
+      throw std::invalid_argument("Canvas size must be at least 1, not " + std::to_string(size));
+    return size;
+  }
   void Set(int x, int y, Rgb c) {
     // Points outside the picture are dropped, so shapes may reach over the edge without harming
     // memory.
@@ -194,7 +203,13 @@
 const std::vector<BYTE> kSucceeded = Tick();
 const std::vector<BYTE> kFailed = Cross(20, 4, 3.2, Rgb{200, 30, 30});
 
+// Throws std::logic_error for a picture without pixels, which ends the program at its start instead
+// of leaving a resource that cannot be loaded.
 win32::ResourceItem Item(UINT id, const std::vector<BYTE>& dib) {
+  // A vector defined below kItems is not initialised yet and in practice looks empty here.
+  if (dib.size() <= sizeof(BITMAPINFOHEADER))
+    throw std::logic_error("Bitmap resource " + std::to_string(id) +
+                           " has no pixels; its picture must be defined above kItems");
   return win32::BitmapResource(id, dib.data(), DWORD(dib.size()));
 }
 
